When rot2 is very close to plus or minus 90 degrees but not exactly there, rot3d_angles returns 0 together with angles that describe a different rotation from the matrix it was given. rot1 comes back as the combined angle while rot3 keeps its full value, and rot2 can be badly off too. Callers get no sign that anything is wrong. In that range we want the returned angles to rebuild the input matrix. True gimbal lock must still report rot3 as 0 with rot1 carrying the combined angle, and results for rotations away from those two positions must stay as they are.

The extraction in rot3d_angles works on M, where M[0][2] is -s2, the third column holds s1 c2 and c1 c2, and the first row starts with c2 c3 and c2 s3. It makes two separate decisions about gimbal lock. The first compares 1.0 - fabs(M[0][2]) with rot3d_eps and chooses how rot1 is computed. The second compares fabs(c2) with the same rot3d_eps and chooses how rot3 is computed. The code needs both decisions to agree, and they do not.

The disagreement comes from the shape of the sine near its maximum. With rot3d_eps at 1e-10, 1 - |s2| is about c2 squared over 2, so the first test declares lock as soon as c2 falls below roughly 1.4e-5. The second test only declares lock when c2 is at or below 1e-10. Between those two values, rot1 is computed on the assumption that rot3 is 0, and then rot3 is read from the first row as if no such assumption had been made.

Take the angles (0.5, pi/2 - 1e-6, 0.3). M[0][2] is about -(1 - 5e-13), so the present lines take the lock branch, and rot1 becomes atan2(0.1987, 0.9801), which is 0.2. That is rot1 minus rot3, the combined angle. c2 is still far above 1e-10, so rot3 is then atan2(M[0][1] / c2, M[0][0] / c2), which is 0.3. The function returns 0 with rot1 = 0.2 and rot3 = 0.3, and the matrix of those angles has about -0.0998 in row 1, column 0, where the input has 0.1987.

rot2 suffers as well, because cos2 is M[1][2] / s1 and s1 now belongs to the combined angle instead of the true rot1. In the example cos2 comes out near 2.4e-6 instead of 1e-6, which is a small error. It can be far larger: for (0.5, pi/2 - 1e-6, 0.5 - 1e-9) the combined angle is about 1e-9, so s1 passes the 1e-10 test and cos2 is about 4.8e-7 / 1e-9, or 479. atan2 then gives a rot2 of about 0.002 where the answer is almost pi/2.

This matters because nothing signals it. The geometry code in sx.cpp builds a matrix with rot3d_matrix and asks rot3d_angles for the angles back, and it only checks for a nonzero return. A detector rotation in this narrow band would therefore pass through as a success with a different orientation.

The smallest repair would be to force rot3 to 0 whenever the first test reports lock. That makes the two decisions consistent, but it throws away information that is still in the matrix: with c2 as large as 1.4e-5, the third column would be rebuilt with errors of that order, even though its direction gives rot1 quite well. I prefer to declare lock only when c2 itself is at or below rot3d_eps, so the loss from folding rot3 into rot1 stays around 1e-10.

Lowering the threshold alone is not enough for matrices that carry rounding, such as products of other matrices. If c2 is 1e-8 and the entries have an absolute error near 1e-16, then rot1 from the third column and rot3 from the first row each carry errors near 1e-8, and those errors are independent. Near the pole the matrix depends mostly on the difference or the sum of the two angles, so independent errors show up in the large entries. rot3 should instead be computed from the rot1 that was actually chosen.

Rows 1 and 2 allow exactly that. From the definitions, s1 M[2][0] - c1 M[1][0] reduces to s3, and c1 M[1][1] - s1 M[2][1] reduces to c3, for any value of c2 and either sign of s2. There is no division by a small number, and an error in rot1 is compensated by rot3. For the first example, c2 as the hypot of M[1][2] and M[2][2] is 1e-6, rot1 is 0.5, s3 evaluates to about 0.2955 and c3 to about 0.9553, so rot3 is 0.3 and the original angles come back.

I could use that formula for every matrix and have a single path. I decide against it because the existing computation is sound away from the pole, and switching it would move ordinary results in their last digits, or by more for a matrix that is only a rotation within tolerance. So the 1 - |s2| test stays as the switch between two helpers. angles_off_pole keeps the expressions for rot1, cos2, rot2 and the first-row rot3 as they stand, and angles_near_pole handles the rest.

In angles_off_pole the second test on c2 has no work left to do. For a rotation that passes the switch, c2 is more than about 1.4e-5, and because rot1 comes from the same third column, cos2 is not negative. The division by c2 stays, since it keeps the rounding of today's results.

At true lock, angles_near_pole uses the same two entries as now, M[1][0] and M[2][0], with both negated when s2 is -1. I fold the two branches into one by multiplying with the sign of s2. rot3 is stored as a plain 0.0 instead of being derived from sums that cancel, which is what the lock convention promises. For (0.5, pi/2, 0.3), both the present lines and the new ones give 0.2, pi/2 and 0 up to rounding. rot2 no longer depends on the sine of the combined angle there either, because the hypot is independent of it.

The surroundings need little. Wrapping into (-pi, pi] still happens once, just before the angles are stored, so the helpers can return raw atan2 values. The comment on the shared tolerance has to say that the extraction applies it to two different quantities, because confusing those two is the origin of the fault. The signature, the null check and the zeroing at the top of rot3d_angles are unaffected.

A test should do round trips near both poles, for instance with rot2 at pi/2 and -pi/2 moved inwards by 1e-6 and 1e-8, and compare the rebuilt matrix with the input element by element. It should include the pair 0.5 and 0.5 - 1e-9 for rot1 and rot3 near +pi/2, where rot2 goes wrong most visibly. Exact lock on both sides should still give rot3 equal to 0, with rot1 as the difference for s2 = 1 and the sum for s2 = -1.

@@ -1,4 +1,7 @@
 // Detector rotations: rotation matrix from the three rotation angles and back.
+//
+// On the way back, rot1 and rot3 are read from entries that carry the factor cos(rot2). Close to
+// |sin(rot2)| = 1 that factor nearly vanishes, so this range has an extraction of its own.
 #include "geometry/rot3d.h"
 
 #include "matrix3.h"
@@ -18,12 +21,52 @@
 using matrix3::null_pointer;
 
 // The tolerance passed to matrix3 is rot3d_eps, the same tolerance the angle extraction below
-// uses.
+// uses. The extraction applies it to two different quantities: to 1 - |s2|, to choose the method,
+// and to c2, to recognise gimbal lock. 1 - |s2| is about c2^2 / 2, so the first test already
+// holds at c2 = 1.4e-5, long before the second one does.
 bool is_rotation(const double R[3][3]) {
   return matrix3::is_rotation(R, rot3d_eps);
 }
 double wrap_angle(double a) {
   return matrix3::wrap_angle(a, rot3d_eps);
+}
+
+// The angles of the rotation M when |s2| is clear of 1; they are not wrapped yet.
+void angles_off_pole(const double M[3][3], double angles[3]) {
+  // The third column is s1 c2, c1 c2 with c2 > 0.
+  const double rot1 = std::atan2(M[1][2], M[2][2]);
+  const double c1 = std::cos(rot1), s1 = std::sin(rot1);
+  // cos2 comes from M[1][2] = s1 c2, or from M[2][2] = c1 c2 when s1 is near 0 and |c1| is
+  // therefore near 1.
+  const double cos2 = std::fabs(s1) > rot3d_eps ? M[1][2] / s1 : M[2][2] / c1;
+  const double rot2 = std::atan2(-M[0][2], cos2);
+  const double c2 = std::cos(rot2);
+  angles[0] = rot1;
+  angles[1] = rot2;
+  // The first row is c2 c3, c2 s3.
+  angles[2] = std::atan2(M[0][1] / c2, M[0][0] / c2);
+}
+
+// The angles of the rotation M when |s2| is 1 or close to it; they are not wrapped yet.
+void angles_near_pole(const double M[3][3], double angles[3]) {
+  // The length of (s1 c2, c1 c2) gives c2 without knowing rot1.
+  const double c2 = std::hypot(M[1][2], M[2][2]);
+  angles[1] = std::atan2(-M[0][2], c2);
+  if (c2 <= rot3d_eps) { // gimbal lock: rot3 taken as 0
+    // With rot3 = 0, M[1][0] = s1 s2 and M[2][0] = c1 s2, where s2 is 1 or -1.
+    const double s2 = M[0][2] < 0.0 ? 1.0 : -1.0;
+    angles[0] = std::atan2(s2 * M[1][0], s2 * M[2][0]);
+    angles[2] = 0.0;
+    return;
+  }
+  const double rot1 = std::atan2(M[1][2], M[2][2]);
+  const double c1 = std::cos(rot1), s1 = std::sin(rot1);
+  // Turning rows 1 and 2 back by rot1 leaves s3 and c3 with no factor c2. rot3 then belongs to
+  // the rot1 found above, so a rounding error in rot1 is made good by rot3.
+  const double s3 = s1 * M[2][0] - c1 * M[1][0];
+  const double c3 = c1 * M[1][1] - s1 * M[2][1];
+  angles[0] = rot1;
+  angles[2] = std::atan2(s3, c3);
 }
 
 } // namespace
@@ -55,6 +98,8 @@
   return rot3d_mat_transpose(R);
 }
 
+// The angles stored on success rebuild the rotation in R, also when rot2 is close to pi/2 or -pi/2.
+// Only where c2 is within rot3d_eps of 0 are rot1 and rot3 merged into rot1.
 int rot3d_angles(double rot[3], const double R[3][3]) {
   if (!rot || !R) return null_pointer("rot3d_angles");
   // Zeroing first means every failure return below leaves the angles (0, 0, 0).
@@ -79,37 +124,15 @@
     return -1;
   }
 
-  double rot1;
-  // M[0][2] = -s2. Away from |s2| = 1, rot1 = atan2(s1 c2, c1 c2) from the third column.
-  if (1.0 - std::fabs(M[0][2]) > rot3d_eps) {
-    rot1 = std::atan2(M[1][2], M[2][2]);
-  } else if (M[0][2] < 0.0) { // gimbal lock: rot3 taken as 0
-    // With s2 = 1 and rot3 set to 0, M[1][0] = s1 and M[2][0] = c1; with s2 = -1 both change sign,
-    // hence the negations in the next branch.
-    rot1 = std::atan2(M[1][0], M[2][0]);
-  } else {
-    rot1 = std::atan2(-M[1][0], -M[2][0]);
-  }
-  const double c1 = std::cos(rot1), s1 = std::sin(rot1);
-  // cos2 comes from M[1][2] = s1 c2, or from M[2][2] = c1 c2 when s1 is near 0 and |c1| is
-  // therefore near 1.
-  const double cos2 = std::fabs(s1) > rot3d_eps ? M[1][2] / s1 : M[2][2] / c1;
-  const double rot2 = std::atan2(-M[0][2], cos2);
-  const double c2 = std::cos(rot2);
-  double rot3;
-  if (std::fabs(c2) > rot3d_eps) {
-    // The first row is c2 c3, c2 s3, so dividing by c2 keeps the signs of s3 and c3.
-    rot3 = std::atan2(M[0][1] / c2, M[0][0] / c2);
-  } else {
-    // At c2 near 0, s1 M[1][1] + c1 M[2][1] reduces to s2 s3 and s1 M[1][0] + c1 M[2][0] to s2 c3;
-    // dividing by -M[0][2] = s2 leaves s3 and c3.
-    rot3 = std::atan2(-(s1 * M[1][1] + c1 * M[2][1]) / M[0][2],
-                      -(s1 * M[1][0] + c1 * M[2][0]) / M[0][2]);
-  }
+  double angles[3];
+  // M[0][2] = -s2.
+  if (1.0 - std::fabs(M[0][2]) > rot3d_eps)
+    angles_off_pole(M, angles);
+  else
+    angles_near_pole(M, angles);
   // Each angle is brought into (-pi, pi] before it is stored.
-  rot[0] = wrap_angle(rot1);
-  rot[1] = wrap_angle(rot2);
-  rot[2] = wrap_angle(rot3);
+  for (int i = 0; i < 3; ++i)
+    rot[i] = wrap_angle(angles[i]);
   return 0;
 }
 
